The colour text tests drop the system lookup only together with the palette lookup, and never try a getuicolour text with no palette lookup. Cover having just one of the two: its own texts must resolve, and the other kind must be no colour.

ColourTextLookups carries two function pointers, and each may be null on its own: without systemColour a system name is no colour, and without uiColour a getuicolour text is no colour. The present check passes ColourTextLookups{nullptr, nullptr} with "color_btnface" and expects -1. That says nothing about a caller who supplies one pointer and not the other, and the palette half of the contract has no check at all. A parser that tested the wrong pointer, or that called uiColour without testing it, would still pass.

I want each half pinned in the test that already deals with that kind of text. With only fakeUiColour supplied, "color_btnface" must give -1 and must leave lastUiCall untouched, while a getuicolour text still gives 0x00ABCDEF. With only fakeSystemColour supplied, the getuicolour texts must give -1 and lastSystemIndex must stay at -1, while "color_btnface" gives 0x0010000F, that is 0x00100000 plus index 15. Today "color_btnface" is tried without a system lookup only when both pointers are null, so the -1 there cannot show which pointer the parser looked at.

Checking the return value alone would be weaker, because a parser could call the wrong lookup and then discard its result. The recording variables already exist for this purpose, so I reset them to -1 first and compare them afterwards. For the palette side I reuse the test's own cases array instead of picking one text, since a missing lookup should reject a getuicolour text whatever its arguments are. I print the style, role and mode on failure so that the offending case can be found.

The existing check with both pointers null stays, because it covers a different combination. Nothing in the parser has to change: the header documents exactly these results for null pointers. A null uiColour that is called by mistake would probably crash the test program rather than fail one expectation, which is still a clear signal.

@@ -115,6 +115,14 @@
     EXPECT_EQ(parse(L"COLOR_GREYTEXT"), -1);
     // Without a system lookup a system name is no colour (it is not a named colour).
     EXPECT_EQ(parseColourText(L"color_btnface", ColourTextLookups{nullptr, nullptr}), -1);
+    // The palette lookup does not stand in for the missing one, but keeps its own texts.
+    const ColourTextLookups paletteOnly = {nullptr, fakeUiColour};
+    lastUiCall = {-1, -1, -1};
+    EXPECT_EQ(parseColourText(L"color_btnface", paletteOnly), -1);
+    EXPECT_EQ(lastUiCall.style, -1);
+    EXPECT_EQ(parseColourText(L"getuicolour(UISTYLE_OFFICE2003,background,UICOLOURMODE_CUSTOM)",
+                              paletteOnly),
+              0x00ABCDEF);
 }
 
 TEST(ColourText, GetUIColourTakesConstantNamesOnly)
@@ -141,6 +149,17 @@
     }
     // A "getuicolour" without brackets is read as a hex text here.
     EXPECT_EQ(parse(L"getuicolour #UISTYLE"), -1);
+    // Without a palette lookup these texts are no colour, whatever their arguments;
+    // the system lookup is not asked instead, but keeps its own names.
+    const ColourTextLookups systemOnly = {fakeSystemColour, nullptr};
+    lastSystemIndex = -1;
+    for (const Case &c : cases) {
+        EXPECT_EQ(parseColourText(c.text, systemOnly), -1)
+            << c.style << " " << c.role << " " << c.mode;
+    }
+    EXPECT_EQ(lastSystemIndex, -1);
+    EXPECT_EQ(parseColourText(L"color_btnface", systemOnly), 0x00100000 + 15);
+    EXPECT_EQ(lastSystemIndex, 15);
 }
 
 TEST(ColourText, IntegerReader)
